Saved files can be reported as safely on disk when they are not. Finish can return true after an earlier write to the stream has failed, and it fails outright when a signal interrupts its sync. On macOS, the sync can stop at the drive's own cache. A folder that MakeFolder has just created is not made durable in its parent, and a name placed directly under "/" is not made durable either. Close these gaps, so that a power cut does not cost a player a recording that the game has called saved. What MakeFolder returns must stay the same.

This code promises that a finished file is complete on disk and that its name is durable. That promise has two halves: the data goes through Finish, and the name goes through SyncFolder on the containing folder. Both halves have holes, and most of them are silent. I treat them as one problem, because a recording survives a power cut only when its data, its name and the folder around it have all reached the disk.

The first hole is in Finish. It computes ok from fflush and fsync, then clears it if fclose fails. None of this consults the stream's error indicator. Suppose a write fails in the middle of a file because the disk is full, and space is freed a moment later. The final fflush handles only what is still buffered, so it can succeed, and fsync and fclose can succeed too. Finish then returns true for a file with bytes missing, although its declared contract says false when a write failed. The flight saver combines the result with a flag of its own, but the contract should not depend on each caller doing that.

The cure is to require std::ferror(f) == 0 before the flush. The indicator stays set after a failed write until somebody clears it, so reading it once at the end is enough. When it is set, there is no point in flushing or syncing, but fclose must still run so that the descriptor is released. The existing structure already gives that, because fclose is called unconditionally after ok is computed.

The second hole is the sync call itself. fsync can return -1 with EINTR when a signal arrives, most plausibly on a network file system. Finish turns that into a failed save, while SyncFolder ignores the result and leaves the name unsynced. Repeating the call while errno is EINTR is right in both places. Other errors must still be reported by Finish, because an I/O error means that the data may be lost.

On macOS, a successful fsync hands the data to the drive but does not make the drive empty its cache. The platform offers the F_FULLFSYNC command of fcntl for that. I use it only where the macro is defined, so Linux keeps plain fsync. Some file systems reject the command, and there I fall back to fsync, so a save that works today does not start failing. EIO is the exception: it reports a real disk error, and a later fsync might hide it, so it counts as failure at once. The full flush is slower than fsync, which I accept for saves.

Finish and SyncFolder need the same retry and the same fallback, so I put them in one helper, SyncToDisk, which takes a descriptor and returns whether the sync worked. Writing the loop twice would invite the two copies to drift apart. SyncFolder returns void and is declared to work only where the system can, so it goes on ignoring the result.

The third hole is in MakeFolder. It calls mkdir and then checks with stat that the path is a folder, but it never syncs the parent. A new folder is itself an entry in the folder above. Syncing a recording and the recordings folder does not guarantee that this entry is on disk, so a power cut after the very first save could remove the folder and the flight with it. I sync the parent only when mkdir returns 0. If the folder already exists, mkdir fails and no extra disk work happens, which matters because the flight saver also calls MakeFolder. The return value still comes from the stat check alone.

The parent comes from FolderOf, which has a fault of its own. For "/flight.txt", rfind gives slash = 0 and substr(0, 0) returns an empty string. Opening "" fails, so SyncFolder returns early and the name is never synced. The new version returns "/" for that input. "recordings/rec1" still gives "recordings", and "rec1" still gives ".".

MakeFolder also brings a new kind of input, a path that ends in a slash. The present FolderOf turns "data/recordings/" into "data/recordings", which is the new folder and not its parent. I therefore look for the last character that is not a slash and search backwards from there, which yields "data". A path made only of slashes gives "/", and an empty path still gives ".".

A test should pin down the Finish case. It can make the stream unbuffered, lower the file-size limit so that a write fails, raise the limit again and expect Finish to return false; the present code can return true there. Another should check that MakeFolder returns true for a new folder, for one that already exists and for a path with a trailing slash, and false when a plain file has the name. Durability itself is hard to test without cutting the power, so the folder syncs and the macOS branch need careful review instead.

@@ -25,12 +25,39 @@
 
 constexpr int kNoTtyNoInherit = O_NOCTTY | O_CLOEXEC;
 
+// The folder that holds the name `path`: "." for a bare name, "/" for a name
+// directly under the root. Slashes at the end are not part of the name.
 std::string FolderOf(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+  const size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return path.empty() ? "." : "/";
+  const size_t slash = path.rfind('/', last);
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Pushes what the system still holds of the open file or folder `fd` onto
+// the disk. A signal that arrives meanwhile does not count as a failure: the
+// call is made again.
+bool SyncToDisk(int fd) {
+  int result;
+#if defined(F_FULLFSYNC)
+  // On macOS fsync hands the data to the drive, which may keep it in its own
+  // cache; this empties that cache too. Not every file system knows the
+  // command, and those that do not get the plain fsync below.
+  do {
+    result = ::fcntl(fd, F_FULLFSYNC);
+  } while (result == -1 && errno == EINTR);
+  if (result != -1) return true;
+  // The disk itself failed: a later fsync might no longer say so.
+  if (errno == EIO) return false;
+#endif
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
 
 std::FILE* Stream(int fd, const char* mode) {
   if (fd < 0) return nullptr;
@@ -133,7 +160,9 @@
 }
 
 bool Finish(std::FILE* f) {
-  bool ok = std::fflush(f) == 0 && ::fsync(::fileno(f)) == 0;
+  // An earlier write that failed may show only in the stream's error
+  // indicator: flushing what is left in the buffer can still succeed.
+  bool ok = std::ferror(f) == 0 && std::fflush(f) == 0 && SyncToDisk(::fileno(f));
   if (std::fclose(f) != 0) ok = false;
   return ok;
 }
@@ -176,7 +205,10 @@
 }
 
 bool MakeFolder(const std::string& path) {
-  ::mkdir(path.c_str(), 0777);
+  // A new folder is a name in the folder above it. Until that name is on the
+  // disk, a power cut can take the new folder away, and with it the files
+  // already synced inside.
+  if (::mkdir(path.c_str(), 0777) == 0) SyncFolder(FolderOf(path));
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
@@ -184,7 +216,7 @@
 void SyncFolder(const std::string& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | kNoTtyNoInherit);
   if (fd < 0) return;
-  ::fsync(fd);
+  SyncToDisk(fd);
   ::close(fd);
 }
 
